`ConsoleFrontEnd::AddCommand` lets the program add its own operator commands, but the console tests never register one. Please cover an added command: `help` lists it with its argument text and description, its typed arguments reach it, and a question it asks is answered Yes even when the default is No. Questions asked after the command has finished must take their default again, so that an unattended console does not agree to something nobody typed.

`AddCommand` takes a name, an argument text, a description and a handler, and its declaration promises that `help` shows the texts. `RunCommand` promises that questions asked by a typed command are answered Yes. The fixture has no way to register a command of its own, so both promises are probably exercised only through the built-in commands. The assertion just before the timer test, on `question: Sure?` followed by `answer: Yes`, checks a question and its answer, but involves no added command.

The distinction matters because one front end gives two different answers to the same question. `ConsoleFrontEnd` keeps a command depth, and I infer that `AskYesNo` consults it to choose between Yes and the default. If that depth were not restored when a handler returns, later questions would be accepted silently. A useful test command must therefore ask with No as its default, since a default of Yes would give the same output in both situations.

I put the registration in a fixture helper, because two tests need the same command. Its handler passes its argument string to `AskYesNo` and then prints `agreed` or `refused` according to the returned value. That checks the result the handler receives as well as the printed `answer:` line. A built-in such as `forget-all` could also ask a question, but it would bring the Station's state into the test and would not exercise `AddCommand`. Recording arguments and answers in fixture members would work too, but the output already carries both, so extra state is unnecessary.

For the typed line `ask Really go?`, the present tests have no `ask` command, so the front end would probably report it as unknown. With the helper's command registered, the expected output is `question: Really go?`, then `answer: Yes`, then `agreed`, on consecutive lines. The space inside `Really go?` also shows that the handler gets the whole argument text and not just its first word. A direct call to `AskYesNo` with `Still there?` and a default of No, made after `RunCommand` has returned, must give false and print `answer: No`.

The first test goes through the input pipe with `help`, the new command and `quit`, so it covers the path an operator uses and ends with the station closed. I check the argument text and the description separately, because the spacing between them in the help listing is a layout detail that I do not want to pin down. The second test calls `RunCommand` directly, because the question that follows has to be asked while the station is still open, and it asserts that it is. The handler captures the fixture, which is safe as long as the console does not outlive it; the fixture owns the console through a `unique_ptr`. Only tests are involved, so the behaviour of the program stays as it is.

@@ -77,6 +77,16 @@
     });
     EXPECT_EQ(console->Run(std::nullopt), 0);
     typist.join();
+  }
+
+  // Adds the command "ask TEXT": it asks TEXT with No as the default, then prints what the
+  // answer it got back was.
+  void AddAskCommand() {
+    console->AddCommand("ask", "TEXT", "asks TEXT with No as the default",
+                        [this](const std::string& text) {
+                          bool yes = console->AskYesNo(text, MessageIcon::kQuestion, false);
+                          console->Print(yes ? "agreed" : "refused");
+                        });
   }
 
   std::string Output() {
@@ -249,6 +259,27 @@
   EXPECT_NE(text.find("question: Sure?\nanswer: Yes\n"), std::string::npos);
 }
 
+TEST_F(ConsoleFrontEndTest, AddedCommandIsListedAndItsQuestionAnsweredYes) {
+  AddAskCommand();
+  RunTyped("help\nask Really go?\nquit\n");
+  std::string text = Output();
+  EXPECT_NE(text.find("  ask TEXT"), std::string::npos) << text;
+  EXPECT_NE(text.find("asks TEXT with No as the default"), std::string::npos) << text;
+  // The handler gets the whole argument text, and Yes in spite of its default.
+  EXPECT_NE(text.find("question: Really go?\nanswer: Yes\nagreed\n"), std::string::npos) << text;
+  EXPECT_FALSE(station->IsOpen());
+}
+
+TEST_F(ConsoleFrontEndTest, QuestionsAfterACommandTakeTheirDefaultAgain) {
+  AddAskCommand();
+  console->RunCommand("ask Really go?");
+  EXPECT_FALSE(console->AskYesNo("Still there?", MessageIcon::kQuestion, false));
+  std::string text = Output();
+  EXPECT_NE(text.find("question: Really go?\nanswer: Yes\nagreed\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("question: Still there?\nanswer: No\n"), std::string::npos) << text;
+  EXPECT_TRUE(station->IsOpen());
+}
+
 TEST_F(ConsoleFrontEndTest, DurationClosesAsWithCtrlAndTimersRun) {
   // Day tracking runs from the loop's timers: with no race-day date matching, it stays at 0.
   settings.GDaysToAdd = 2;
